The code that draws the quote header works out open, high, low and change twice, once for daily charts and once for intraday charts. A daily bar is just a day made of one bar, so the two branches can drift apart without anyone noticing. The candle and OHLC drawing also spell out the same four column lookups for a bar again. Please state the header's calculation once for both chart kinds, and have these places obtain a bar's four prices in the same way. The drawn header text, candles and OHLC bars must stay exactly as they are today.

`drawQuoteHeader` declares `o`, `h`, `l` and `chg` without values and then fills them in two branches. The daily branch reads open, high and low from bar `e` and takes the change from the close of bar `e - 1`. The intraday branch walks `first` back to the earliest bar with the same date, reads the same three columns at `first`, widens high and low over the day, and takes the change from the close of bar `first - 1`. If `first` equals `e`, the second branch computes exactly what the first one does. The only real difference between the chart kinds is where the range of bars starts.

The same column reads come back in `drawPriceBars`. The candle case reads open, high, low and close into four locals, and the OHLC case repeats the `ctx.at` calls inside its `c.line` arguments, with the high and low columns fetched once and the open and close columns fetched twice per bar. The repetition is harmless, but it buries the geometry of the OHLC ticks under column lookups.

I want a small value type with the four prices and a function that reads them for one bar, both local to this source file. The values stay `double`, which is what the header and the candle case already store and what the `y` lambda takes. `ctx.at` returns `float`, and widening that to `double` is exact, so reading through the function gives the same numbers. An empty or unreadable cell still counts as 0, because the function goes through `ctx.at` as well.

In the header, `first` starts at `e`, and only an intraday chart walks it back. The prices then start as those of bar `first`, and a loop from `first + 1` to `e` widens high and low and carries the close forward. Starting one bar later than the present loop is safe, since its first pass only compares bar `first` with itself. On a daily chart the loop body never runs, so the values are those of bar `e` alone. The date cells are still parsed only for intraday charts, so a daily chart does no new work there.

Take a daily bar with open 10, high 12, low 9 and close 11, after a close of 10.5. The present daily branch gives those four prices and a change of 0.50. With the single calculation `first` is `e`, the loop is empty, and the change is again 11 minus 10.5. For an intraday day of bars 40 and 41, let bar 40 have open 20, high 21, low 19.5 and close 20.5, let bar 41 have high 22, low 20 and close 21.75, and let bar 39 close at 20.25. Both forms give O 20.00, H 22.00, L 19.50, C 21.75 and Chg 1.50.

The boundaries need some care. The walk back keeps its `first > 1` test, so it stops at bar 1, and the change is then taken against row 0, just as it is now. Row 0 holds the column names, so that cell probably reads as 0 and the change equals the close. That is arguably an odd figure, but it is the present result and a simplification should not alter it. When the day has a single bar so far, an intraday chart takes the same path as a daily one.

I considered moving only the date walk into a function and keeping the two branches, but that would leave the duplicated price reads, which are the part that can diverge. I also considered one routine that returns the prices of any range of bars and serves the candle and OHLC cases too, but those cases need one bar at a time, so a range would only complicate their calls. The single-bar function fits all three places. It does read the open of later intraday bars without using it, which is a negligible cost next to clearer code.

A test should pin down the header text for a daily chart and for an intraday day whose extremes fall on different bars, including a day with one bar and a day that begins at bar 1. For the drawing, a recording canvas can compare the calls. The OHLC case must still draw the high-low line from low to high, then the close tick, then the open tick, at the same coordinates.

@@ -15,6 +15,16 @@
 
 constexpr Rgb kFallingCandle{153, 0, 51};
 const std::string kEightBlanks(8, ' ');
+
+struct BarPrices {
+    double open, high, low, close;
+};
+
+// The four prices of bar b; an empty or unreadable cell counts as 0.
+BarPrices barPrices(const ChartContext& ctx, int b) {
+    const ColumnMap& m = ctx.cols();
+    return {ctx.at(b, m.open), ctx.at(b, m.high), ctx.at(b, m.low), ctx.at(b, m.close)};
+}
 
 }  // namespace
 
@@ -113,29 +123,22 @@
     const ColumnMap& m = ctx.cols();
     const QuoteTable& t = ctx.table;
     const int e = ctx.g.E;
-    double o, h, l, cl = ctx.at(e, m.close), chg;
-    // Daily: bar E's own open, high and low, and the change from the close of bar E - 1.
-    if (!ctx.intraday()) {
-        o = ctx.at(e, m.open);
-        h = ctx.at(e, m.high);
-        l = ctx.at(e, m.low);
-        chg = cl - ctx.at(e - 1, m.close);
-    } else {
-        // The whole day of bar E: back to the first bar of its date.
+    // The header covers bars first to E. Daily: bar E alone. Intraday: the whole day of bar E,
+    // back to the first bar of its date.
+    int first = e;
+    if (ctx.intraday()) {
         const auto day = cellDay(t.cellText(e, m.date));
-        int first = e;
         while (first > 1 && cellDay(t.cellText(first - 1, m.date)) == day) --first;
-        o = ctx.at(first, m.open);
-        h = ctx.at(first, m.high);
-        l = ctx.at(first, m.low);
-        // High and low cover every bar of the day up to E. chg compares with the close of bar
-        // first - 1, the prior day's last bar, e.g. close(45) - close(39).
-        for (int b = first; b <= e; ++b) {
-            h = std::max<double>(h, ctx.at(b, m.high));
-            l = std::min<double>(l, ctx.at(b, m.low));
-        }
-        chg = cl - ctx.at(first - 1, m.close);
-    }
+    }
+    auto [o, h, l, cl] = barPrices(ctx, first);
+    for (int b = first + 1; b <= e; ++b) {
+        const BarPrices p = barPrices(ctx, b);
+        h = std::max(h, p.high);
+        l = std::min(l, p.low);
+        cl = p.close;
+    }
+    // The change from the prior day's last bar, first - 1, e.g. close(45) - close(39) intraday.
+    const double chg = cl - ctx.at(first - 1, m.close);
     std::string f = text::replaceAll(ctx.request.frequencyText, "Min", " Minutes");
     std::string text = "O:" + fixed2(o) + "  H:" + fixed2(h) + "  L:" + fixed2(l) + "  C:" + fixed2(cl) +
                        "  Chg:" + fixed2(chg) + "    ( " + f + ", " + std::to_string(ctx.g.bars) + " bar )";
@@ -212,8 +215,7 @@
             const double cw = g.s / 30;
             for (int b = g.S; b <= g.E; ++b) {
                 const double x = g.barX(b);
-                const double o = ctx.at(b, m.open), h = ctx.at(b, m.high), l = ctx.at(b, m.low),
-                             cl = ctx.at(b, m.close);
+                const auto [o, h, l, cl] = barPrices(ctx, b);
                 // A close equal to the open counts as rising, giving a black outline on a white
                 // body; falling candles are outlined and filled in kFallingCandle.
                 const bool rising = cl >= o;
@@ -232,9 +234,10 @@
             for (int b = g.S; b <= g.E; ++b) {
                 const double x = g.barX(b);
                 c.setPen({kBlack, 1});
-                c.line(x + q, y(ctx.at(b, m.low)), x + q, y(ctx.at(b, m.high)));
-                c.line(x + q, y(ctx.at(b, m.close)), x + 3 * q, y(ctx.at(b, m.close)));
-                c.line(x, y(ctx.at(b, m.open)), x + q, y(ctx.at(b, m.open)));
+                const auto [o, h, l, cl] = barPrices(ctx, b);
+                c.line(x + q, y(l), x + q, y(h));
+                c.line(x + q, y(cl), x + 3 * q, y(cl));
+                c.line(x, y(o), x + q, y(o));
                 mark(b, x);
             }
             break;
